When a new round begins, the score line can show the previous round's tricks again. The feed fades a row of dots out completely. If the trick count has been reset by the time the row returns, the old dots come back filled and drain away in full view. The same happens when the dots start to emerge from the badge with a lower count. A row that returns from a feed that hid it, or that begins to emerge, should show its new dots at once. Tricks won while a row is in view must still animate. It is fine if `myStack()` and `theirStack()` then return a new row object.

The problem starts in `RoundScoreLine::update`. It stores the new config and then calls `update` on `my_` and `their_` with whatever `stackConfig` returns. It does this in the same way whether the player can see the rows or not. The rows themselves follow the rule in the comment above `syncDots`: a dot already on show animates to its new state, and a dot whose slot has just appeared jumps there.

That rule suits a trick won during play, but "on show" there means only that the slot exists. It says nothing about whether the row is on the screen. During a feed, `content` wraps each row in an opacity taken from the `ScoreFeedFrame`, and by a feed of 0.34 that opacity has reached zero for both rows. The dots under it still count as shown and filled, so the next change of count animates from the filled state.

Take a row with a target of 7 and 5 tricks, and a feed of 1, by which point both rows are faded out. The next config has no feed and 0 tricks. Today `my_->update` starts five dots emptying from a fill of 1, and `content` takes the branch without a feed, where the row is not faded at all. The player therefore sees five full dots reappear after they have flown off as an orb, and then watches them drain for the 280 ms that the header gives for a dot's animation.

Emergence has the same flaw without any feed. Suppose a row shows 3 tricks and the next config has an `emerge` of 0 and a count of 0. The three dots then start sliding out of the badge while still filled, and they lose their colour on the way. The emergence is meant to present a fresh row, so carrying over the last round's fill is wrong there too. How the table screens order these updates probably varies, so I want the line to be right whether the reset comes with the end of the feed, before it, or with the emergence.

The rule I want is that a row starting afresh has no old state on the screen to animate from. A row starts afresh in two cases: the feed had hidden it as of the previous config, or its emergence begins. In either case its dots should simply stand as the new config asks. In all other cases the animation stays as it is.

To get the jump, I make a new `TeamStack` in place of the old one. The header promises that the first showing does not animate, so a new row gives exactly the behaviour needed. A "jump" argument on `TeamStack::update`, or a new field in `TeamStackConfig`, would be more direct, but both live in the header and would widen an interface for something only the line has to decide. `RoundScoreLine` cannot reach the dots' animations from outside either, since `TeamStack` keeps them private.

I also considered letting `TeamStack` detect the fresh start on its own by watching `emerge`. That would cover the emergence but not the feed, because the fade is applied around the row by the line and the row never learns of it. Keeping both cases in one helper, `showRow`, which both rows go through, means the decision is made once and in one place.

The previous visibility has to be read before `config_` is overwritten, because it depends on the old feed and the old `feedMine`. So `update` computes the frame of the old feed with `feedFrame` first, and only then stores the new config. The two rows are judged separately, since the feeding row and the other row have different opacities. If a count changes while only one row has vanished, that row is settled and the other one, which is still partly visible, goes on animating.

For "hidden" I compare the opacity with half a step of an 8-bit alpha channel, 0.5 / 255, and not with exactly zero. The fades come out of a curve and a division, so a value a hair above zero is possible at the very end of a fade, and such a row leaves nothing on the screen. The choice between `feedingOpacity` and `othersOpacity` is now needed in `update` as well as in `content`, so I put it into `rowOpacity` and let both use it.

Emergence begins when the next config has an `emerge` and the row had none, or when the value has gone back, for example from 1 to 0. The second half matters for a caller that leaves `emerge` at 1 once the dots are out. A steady value of 1 is not a beginning. With `emerge` at 1 in both configs and a count going from 2 to 3, dot 2 fills with its usual animation, just as it does today.

I do not want to replace a row on each fresh start, only when its dots would otherwise be seen moving. `standsAs` therefore compares the fill that each common dot has now with the fill the next config asks for. In the first example dot 0 has a fill of 1 where 0 is wanted, so the row is made anew and `dotFill(0)` is 0 immediately. If the feed ends with 5 tricks still standing, all the fills match and the same object is kept. Comparing fills and not counts also catches a reset that arrived slightly earlier and is still draining when the row returns.

Replacing a row has consequences I checked. `content` picks up `my_` and `their_` on each build, and `update` still ends in `markNeedsBuild`, so the new node enters the tree on the next layout. If a feed is still running, `faded` sees that the kept boundary holds a different child and makes a new one, so no stale image of the old dots is left over. Without a feed, the kept images are dropped anyway.

What a caller can notice is that `myStack()` or `theirStack()` may refer to a new object after such an update, and that its `dotPaints()` count starts again from zero. Code that asks the line for the row each time is unaffected, while a reference held across a new round would not be safe. Because a row at rest with the right dots is never replaced, ordinary feed ticks keep the same rows and their paint counts.

Tests should pin down both sides. After a feed of 1, a config without a feed and with 0 tricks should give `dotFill(0)` of 0 and `dotScale(0)` of 0.85 before any time passes. The same should hold for an emergence that begins with a reset count, including one that goes from 1 back to 0. A trick won in view should still pass through intermediate fills, and a feed that ends with unchanged tricks should leave the same row object in place.

@@ -3,8 +3,10 @@
  * beat in which one row is fed into a travelling orb. RoundScoreLine turns its config into one for
  * each TeamStack, which owns the dots' fill and scale animations and rebuilds as they run. The
  * nodes of both rows and the badge are kept between builds, so the animations go on and the feed
- * can fade kept images. The layout pass sets the down-scale, which later feed ticks use to tell
- * whether anything shown has changed.
+ * can fade kept images. A row is made anew only when it starts afresh, after a feed that hid it or
+ * with an emergence, and its dots have to change: they then stand as they should at once. The
+ * layout pass sets the down-scale, which later feed ticks use to tell whether anything shown has
+ * changed.
  */
 #include "app/table/score_line.hpp"
 
@@ -98,8 +100,9 @@
 }
 
 // Brings the dots in line with the config. A dot already on show animates to its new state; one
-// whose slot has just appeared jumps there, so a fresh row does not play a run of fills. Going
-// from 2 to 3 tricks with a target of 5 animates dot 2 from empty to full.
+// whose slot has just appeared jumps there, so a fresh row does not play a run of fills. The score
+// line relies on this when it makes a row anew, see showRow(). Going from 2 to 3 tricks with a
+// target of 5 animates dot 2 from empty to full.
 void TeamStack::syncDots() {
   const int n = slots(), f = filled();
   for (int i = 0; i < 8; ++i) {
@@ -233,6 +236,51 @@
   return f;
 }
 
+namespace {
+
+// Half a step of an 8-bit alpha channel: a row fainter than this leaves nothing on the screen.
+constexpr double kUnseenOpacity = 0.5 / 255;
+
+// The opacity that a frame of the feed gives a row; `feeding` is true for the row that turns into
+// the orb.
+double rowOpacity(const ScoreFeedFrame& frame, bool feeding) {
+  return feeding ? frame.feedingOpacity : frame.othersOpacity;
+}
+
+bool rowUnseen(const ScoreFeedFrame& frame, bool feeding) { return rowOpacity(frame, feeding) < kUnseenOpacity; }
+
+// Whether a row starts to slide out of the badge: it did not emerge before, or its emergence has
+// gone back, as from 1 after one round's start to 0 at the next.
+bool emergenceBegins(const std::optional<double>& was, const std::optional<double>& next) {
+  return next && (!was || *next < *was);
+}
+
+// Whether the row's dots already look as `next` asks. Only dots on show both before and after can
+// animate, so the others are left out. A dot still filling or emptying does not match: its fill
+// reaches 0 or 1 at the end of its animation.
+bool standsAs(const TeamStack& row, const TeamStackConfig& next) {
+  const int common = std::min(row.slots(), teamStackSlots(next.target, next.count));
+  for (int i = 0; i < common; ++i) {
+    if (row.dotFill(i) != (i < next.count ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+
+// Hands a row its next config. The dots of a row in view animate to their new state. A row that
+// starts afresh has no old state on the screen to animate from: if its dots have to change it is
+// made anew, as the first showing of a TeamStack does not animate. `unseen` tells that the feed
+// had hidden the row until now.
+void showRow(std::shared_ptr<TeamStack>& row, TeamStackConfig next, bool unseen) {
+  const bool afresh = unseen || emergenceBegins(row->config().emerge, next.emerge);
+  if (afresh && !standsAs(*row, next)) {
+    row = make<TeamStack>(std::move(next));
+  } else {
+    row->update(std::move(next));
+  }
+}
+
+}  // namespace
+
 RoundScoreLine::RoundScoreLine(RoundScoreLineConfig config) : config_(std::move(config)) {
   my_ = make<TeamStack>(stackConfig(true));
   their_ = make<TeamStack>(stackConfig(false));
@@ -278,10 +326,19 @@
     config_ = std::move(config);
     return;
   }
+  // Which rows the feed had hidden follows from the old config, so this is read before the new one
+  // takes its place. The rows fade at different times and are judged one by one.
+  bool myUnseen = false, theirUnseen = false;
+  if (config_.feed) {
+    const ScoreFeedFrame was = feedFrame(*config_.feed, config_);
+    const bool feedMine = config_.feedMine.value_or(true);
+    myUnseen = rowUnseen(was, feedMine);
+    theirUnseen = rowUnseen(was, !feedMine);
+  }
   config_ = std::move(config);
   // stackConfig() reads config_, so the rows are updated after it is replaced.
-  my_->update(stackConfig(true));
-  their_->update(stackConfig(false));
+  showRow(my_, stackConfig(true), myUnseen);
+  showRow(their_, stackConfig(false), theirUnseen);
   markNeedsBuild();
 }
 
@@ -297,8 +354,8 @@
     // The fades change only the rows' and the badge's opacity: each is kept
     // as an image and faded, not painted again (the dots' glows are blurs)
     // on every tick of the feed.
-    mine = faded(myKept_, feedMine ? feed->feedingOpacity : feed->othersOpacity, mine);
-    theirs = faded(theirKept_, feedMine ? feed->othersOpacity : feed->feedingOpacity, theirs);
+    mine = faded(myKept_, rowOpacity(*feed, feedMine), mine);
+    theirs = faded(theirKept_, rowOpacity(*feed, !feedMine), theirs);
     badgeNode = faded(badgeKept_, feed->othersOpacity, badgeNode);
   } else {
     myKept_ = theirKept_ = badgeKept_ = nullptr;  // their images go with the feed
@@ -335,7 +392,8 @@
 
 NodePtr RoundScoreLine::faded(std::shared_ptr<ui::RepaintBoundary>& kept, double opacity, const NodePtr& child) {
   // The boundary is replaced only when it does not hold this very child, so a tick of the feed
-  // changes just the opacity around it.
+  // changes just the opacity around it. A row made anew during the feed is another child and gets
+  // an image of its own.
   if (!kept || kept->children().size() != 1 || kept->children()[0] != child) kept = make<ui::RepaintBoundary>(child);
   return make<ui::Opacity>(opacity, kept);
 }
